The edge-case batch test reads every table of the company database both before and after each case, and each reading starts isql twice. Most of that time goes on re-reading what the previous case has just confirmed. The test should spend far less on these readings, yet still fail whenever a case changes a table, and still blame only the case that did it.

Inside the case loop, `before` is filled by `everyTable()`, the batch runs, and `everyTable()` is called again for the comparison. `everyTable()` is expensive: it starts isql once for the names and once more for the contents of every table and generator. So each case costs four isql processes around a single `run(arguments)`. That is the hot path of this test, and the cost grows with every case added to the table.

Half of it is redundant by construction. Between the comparison that ends one case and the reading that starts the next, the loop only writes and removes files in the test's folder, so the second reading repeats the first. One reading ahead of the loop, replaced by the newer one after each comparison, carries the same information. Replacing it matters: if the first reading stayed as the reference for good, a case that stored a row would make the cases after it fail too, whereas today only the guilty case fails.

The remaining reading can often be avoided as well. A command line refused as a usage error probably never opens the database, so the database file is byte for byte what it was. Identical bytes mean identical tables, because a separate isql process would read that same file. I therefore compare the file first and ask isql only when it differs. I don't want to skip the check by looking at the expected exit status instead, because that would trust the very behaviour under test. The byte comparison trusts nothing: a usage error that did write would change the file and be caught by the full reading.

The order inside the snapshot matters. Attaching to a Firebird database and starting transactions normally changes its header page, so the bytes have to be taken after `everyTable()`, not before it; otherwise they would never match. Conversely, a run that only drew a quotation identifier changes the file without changing what `everyTable()` gives, since that generator is left out. There the bytes differ, the tables are read and found equal, and the case passes as it does now. An unreadable file must not pass as unchanged by comparing empty with empty, so the snapshot insists on having some bytes. I also compare with `==` and not with `EXPECT_EQ`, so that no binary content is ever printed.

Take a case that leaves the file alone: today it costs two calls of `everyTable()`, and afterwards none, only a read of the file. Take a check that opens the database and rolls back: today it costs two calls, afterwards one. If a case stored a quotation, `everyTable()` would give an extra row, and the expectation would fail under that case's `SCOPED_TRACE` with "nothing stored", as at present. The next case would then be measured against the new contents. The existing cases all expect nothing to be stored, so they exercise only the passing side of this and not the failure; I add no further test for it.

@@ -47,7 +47,34 @@
     std::function<void(const fs::path& dir, const std::string& data)> prepare = nullptr;
 };
 
-class BatchEdges : public BatchFixture {};
+class BatchEdges : public BatchFixture {
+protected:
+    // Keeps what the database holds now, for expectNothingStored().
+    void rememberDatabase()
+    {
+        tables_ = everyTable();
+        // After the reading: attaching to the database changes the file too.
+        fileBytes_ = testing_support::readFile(database_);
+        ASSERT_FALSE(fileBytes_.empty()) << "the database file cannot be read";
+    }
+
+    // The tables are as they were remembered. Reading them starts isql twice, so
+    // it is done only when the file's bytes changed: the same bytes hold the same
+    // tables. What was read is remembered for the next call, so that a case that
+    // stores something fails alone.
+    void expectNothingStored()
+    {
+        if (testing_support::readFile(database_) == fileBytes_)
+            return;
+        const std::string before = std::move(tables_);
+        rememberDatabase();
+        EXPECT_EQ(tables_, before) << "nothing stored";
+    }
+
+private:
+    std::string tables_;
+    std::string fileBytes_;
+};
 
 TEST_F(BatchEdges, RejectsPathsChecksOrphanLinesAndFilesWithoutData)
 {
@@ -166,6 +193,7 @@
         {"empty_file_checked", "", {"--check"}, kBatchImported, {kNoDataLines}, kNothingChecked, ""},
     };
     const std::string rejects = (dir / "rechazadas.csv").string();
+    rememberDatabase();
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = writeData(c.data);
@@ -176,7 +204,6 @@
         arguments.insert(arguments.end(), {"--file", data});
         for (const std::string& option : c.options)
             arguments.push_back(option == "REJECTS" ? rejects : option == "DATA" ? data : option);
-        const std::string before = everyTable();
 
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
@@ -191,7 +218,7 @@
         }
         EXPECT_EQ(outcome.out, c.summary);
         EXPECT_EQ(testing_support::readFile(data), c.data) << "the data file is as it was";
-        EXPECT_EQ(everyTable(), before) << "nothing stored";
+        expectNothingStored();
         if (c.rejects) {
             EXPECT_EQ(testing_support::readFile(rejects), *c.rejects);
         }
